The checks on the effect object's summary, its plain drawing and its copying switch several effects on together, so a fault in one effect can hide behind the others. A summary that mixes up two effects, for instance, still reads correctly when both are on. We want each effect (tint, vertical flip, horizontal flip, grey, invert, brightness) also covered by itself: enabled state and summary when switched on and off, drawn result, loss of the buffered result when switched off, and copying to another object. The existing checks stay, and library behaviour does not change.

The summary check at the end of `SummaryAndEnabled` expects `(Alpha, FV, FH, GS, INV, B)` after grey, invert and horizontal flip have been set on top of the earlier settings. That string proves that six labels exist and come in a fixed order. It does not prove that each label belongs to the right flag. If the summary emitted `GS` for the invert flag and `INV` for the grey flag, the text with both flags on would be identical, and the check would still pass.

The drawing check has a similar limit. It flips horizontally, inverts and adds 5 on a picture of two columns and one row, and expects `{10, 9, 8, 255}` and `{250, 240, 230, 255}`. This is a good test of the order of those three operations, but the tint, the grey conversion and the vertical flip take no part in it. A picture one row high could not show a vertical flip anyway.

The copy check ends with a strength of 0.25, the gradient style and the buffered state, all on one object that carries many settings at once. It shows that a configured object arrives, but not that an effect arrives by itself. It also leaves open whether assigning an object without effects clears an effect that the destination already has, which is the case a user meets when resetting a control's look.

I want one table that describes each effect once, and then let the existing tests walk through it. A row of `SingleEffects` holds the expected summary, a function that switches the effect on or off, and the pixels expected from a common picture. The alternative is a handful of separate statements in every test, but then the six effects would be spelled out four times and could drift apart. With the table, an effect added later needs one new row, and the loops pick it up.

The switch has to be a function and not an index for `SetBoolean`. The flips, grey and invert are indexed booleans, but brightness is a number and the tint lives in the nested alpha object. For the tint, switching on means a white brush fill with strength 0.5, and switching off means strength 1, where the picture alone remains. This leaves the fill in place, so the off state differs from the on state by the strength alone.

The common picture, `Picture`, is 2 x 2, so both flips move pixels and their results differ from each other. Its pixels are `{30, 20, 10, 255}`, red, green and white. The vertical flip gives green, white, the mixed pixel, red. The horizontal flip gives red, the mixed pixel, white, green. Swapped flips would therefore fail in the summary and in the drawn pixels alike.

The colour results follow from simple arithmetic. For the mixed pixel, grey is 3 + 12 + 3 = 18, invert gives `{225, 235, 245, 255}`, and brightness 5 gives `{35, 25, 15, 255}`. White stays white under brightness because the bytes are held at 255, and it becomes black under invert. White comes out of the grey conversion as 254 and not 255, because the three weighted parts are rounded one by one.

The tint needs more care because of its rounding. At strength 0.5 over white, a byte b becomes 255 + Round((b - 255) / 2), with ties going to the even number. For 30 the rounded part is -112.5, which goes to -112 and gives 143. For 20 it is -117.5, which goes to -118 and gives 137. For 10 it is -122.5, which goes to -122 and gives 133. A zero byte gives 127, so red becomes `{127, 127, 255, 255}`. These values would expose a change to rounding away from zero, which would give 142 for the first byte.

Consider the swapped labels again under the extended summary check. With grey alone the expected text is `(GS)`, while the faulty summary would say `(INV)`, so the loop fails and the scoped trace names the row. The combined check would have accepted the same fault. After switching off, each object must report itself as not enabled and read `(Disabled)`, which also catches a flag that can be set but not cleared.

For the buffer, the present test ends by drawing 157 after a brightness change and then turning buffering off. The new loop draws once with a single effect and buffering on, checks that the buffer is valid, and switches the effect off. The buffer must then be invalid, and the next drawing must give the plain picture back. The tint matters most here, because its change starts in the alpha object and has to reach the effect object that owns it. The header says that `GetChange` makes the buffer stale, so this is the intended behaviour. I start from the switched-on state on purpose, since I do not want to assume that an object without effects fills its buffer at all.

In the copy test each row is assigned to a fresh object, and the copy's summary must name that one effect and no other. Assigning an object without effects to the same copy must then bring it back to `(Disabled)`. The summary suits this comparison because an extra effect would appear in it as well as a missing one. The detailed checks of brightness, strength and fill style stay as they are, since the summary says nothing about their values.

No library code has to change, and the loops use only calls that the effect and alpha objects already offer. The expected summaries are plain `const char*` strings converted with `S`, so they can serve directly as trace text too. The one thing I infer is that `Draw` tints through the alpha object just as the other renderers do. The header describes the tint as part of the effect object's work, so this is probably so, and the tint row pins it down. The comment at the top of the tests should also mention the new coverage.

@@ -1,6 +1,7 @@
 // The pixel operations and the effect objects on bitmaps of a few pixels, byte by byte: grey
 // weights, flips in place and into another bitmap, the blend and its strength bounds, invert,
-// brightness with its clipping, format checks, and the tint, buffer and summaries of the objects.
+// brightness with its clipping, format checks, the tint, buffer and summaries of the objects, and
+// each effect of the effect object on its own.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -421,6 +422,42 @@
 
 // ---- Effect object ----------------------------------------------------------------------------
 
+const std::vector<Px> Picture{{30, 20, 10, 255}, Red, Green, White};  // 2 x 2
+
+// One effect alone: its summary, how it is switched on and off, and what it makes of Picture.
+struct SingleEffect {
+  const char* Summary;
+  std::function<void(TVLKBitmapEffectObject&, bool)> Switch;
+  std::vector<Px> Drawn;
+};
+
+const SingleEffect SingleEffects[] = {
+    // 255 + Round(-112.5) = 143, 255 + Round(-117.5) = 137, 255 + Round(-122.5) = 133
+    {"(Alpha)",
+     [](TVLKBitmapEffectObject& E, bool On) {
+       E.AlphaBlend()->FillObject()->SetStyle(sfBrush);
+       E.AlphaBlend()->FillObject()->Brush()->SetColor(clWhite);
+       E.AlphaBlend()->SetStrength(On ? 0.5f : 1.0f);  // 1: the picture alone
+     },
+     {{143, 137, 133, 255}, {127, 127, 255, 255}, {127, 255, 127, 255}, White}},
+    {"(FV)",
+     [](TVLKBitmapEffectObject& E, bool On) { E.SetFlipVertical(On); },
+     {Green, White, {30, 20, 10, 255}, Red}},
+    {"(FH)",
+     [](TVLKBitmapEffectObject& E, bool On) { E.SetFlipHorizontal(On); },
+     {Red, {30, 20, 10, 255}, White, Green}},
+    {"(GS)",
+     [](TVLKBitmapEffectObject& E, bool On) { E.SetGrayScale(On); },
+     {{18, 18, 18, 255}, {76, 76, 76, 255}, {150, 150, 150, 255}, {254, 254, 254, 255}}},
+    {"(INV)",
+     [](TVLKBitmapEffectObject& E, bool On) { E.SetInvert(On); },
+     {{225, 235, 245, 255}, {255, 255, 0, 255}, {255, 0, 255, 255}, Black}},
+    {"(B)",
+     [](TVLKBitmapEffectObject& E, bool On) {
+       E.SetBrightness(static_cast<TVLKBrightness>(On ? 5 : 0));
+     },
+     {{35, 25, 15, 255}, {5, 5, 255, 255}, {5, 255, 5, 255}, White}}};
+
 TEST(VLKBitmapEffectObject, SummaryAndEnabled) {
   TVLKBitmapEffectObject E(nullptr);
   EXPECT_EQ(E.GetSetStr(), u"(Disabled)");
@@ -434,6 +471,17 @@
   E.SetInvert(true);
   E.SetFlipHorizontal(true);
   EXPECT_EQ(E.GetSetStr(), u"(Alpha, FV, FH, GS, INV, B)");
+  // Each effect alone, switched on and off again.
+  for (const SingleEffect& C : SingleEffects) {
+    SCOPED_TRACE(C.Summary);
+    TVLKBitmapEffectObject One(nullptr);
+    C.Switch(One, true);
+    EXPECT_TRUE(One.Enabled());
+    EXPECT_EQ(One.GetSetStr(), S(C.Summary));
+    C.Switch(One, false);
+    EXPECT_FALSE(One.Enabled());
+    EXPECT_EQ(One.GetSetStr(), u"(Disabled)");
+  }
 }
 
 TEST(VLKBitmapEffectObject, DrawAppliesEffectsInOrder) {
@@ -445,6 +493,15 @@
   E.Draw(T.get());
   // flipped, then 255 - b, then + 5
   EXPECT_EQ(All(T.get()), (std::vector<Px>{{10, 9, 8, 255}, {250, 240, 230, 255}}));
+  // Each effect alone.
+  for (const SingleEffect& C : SingleEffects) {
+    SCOPED_TRACE(C.Summary);
+    TVLKBitmapEffectObject One(nullptr);
+    C.Switch(One, true);
+    auto P = Make(2, 2, pf24bit, Picture);
+    One.Draw(P.get());
+    EXPECT_EQ(All(P.get()), C.Drawn);
+  }
 }
 
 TEST(VLKBitmapEffectObject, BufferReplaysUntilAChange) {
@@ -467,6 +524,20 @@
   EXPECT_EQ(At(Third.get(), 0, 0), (Px{157, 157, 157, 255}));
   E.SetBuffered(false);
   EXPECT_EQ(E.BufferBitmap(), nullptr);
+  // Switching off the one effect drops its buffered result: the picture stays plain.
+  for (const SingleEffect& C : SingleEffects) {
+    SCOPED_TRACE(C.Summary);
+    TVLKBitmapEffectObject One(nullptr);
+    C.Switch(One, true);
+    One.SetBuffered(true);
+    One.Draw(Make(2, 2, pf24bit, Picture).get());
+    EXPECT_TRUE(One.BufferValid());
+    C.Switch(One, false);
+    EXPECT_FALSE(One.BufferValid());
+    auto P = Make(2, 2, pf24bit, Picture);
+    One.Draw(P.get());
+    EXPECT_EQ(All(P.get()), Picture);
+  }
 }
 
 TEST(VLKBitmapEffectObject, CutRectShowsTheEffectOnlyInsideTheTargetRectangle) {
@@ -544,6 +615,16 @@
   EXPECT_NE(B.BufferBitmap(), nullptr);
   EXPECT_FLOAT_EQ(B.AlphaBlend()->Strength(), 0.25f);
   EXPECT_EQ(B.AlphaBlend()->FillObject()->Style(), sfGradient);
+  // One effect is carried alone; a copy of an object without effects has none left.
+  for (const SingleEffect& C : SingleEffects) {
+    SCOPED_TRACE(C.Summary);
+    TVLKBitmapEffectObject One(nullptr), None(nullptr), Copy(nullptr);
+    C.Switch(One, true);
+    Copy.Assign(&One);
+    EXPECT_EQ(Copy.GetSetStr(), S(C.Summary));
+    Copy.Assign(&None);
+    EXPECT_EQ(Copy.GetSetStr(), u"(Disabled)");
+  }
 }
 
 }  // namespace
